The ScheduleNotice tests leave parts of its contract unchecked. The ordering test has no listener at the AfterChart stage, although grids depend on running after the chart. The test for a listener that goes during a Raise expects zero chart builds, so it would also pass if the chart had never been subscribed. A subscription that is move-constructed, or replaced by another live one, has no case of its own for who hears what. Please cover these cases, and show that a remaining listener still hears each Raise. The program itself should not change.

The ordering test subscribes listeners at Chart, Calendar and Views and expects "query", "customers", "calendar", "chart". NoticeStage has a fourth value, AfterChart, which that test does not use. The header explains why the stage exists: building the chart sorts the working copy in place, so the grids over it have to read their rows again afterwards. If AfterChart ran before Chart, a grid would show rows that the build is about to move, and this test would still pass.

The test for a listener that goes during a Raise has a different weakness. It subscribes the chart, subscribes a Views listener that resets the chart subscription, raises Tasks twice and expects chartBuilds to be 0. That value is right, but it is also what the counter holds if the chart listener was never registered. The subscription is stored in a std::optional, so it passes through the move constructor on its way there. If that constructor lost the listener, chartBuilds would still be 0 and the test would report success for the wrong reason.

The remedy is to prove that the chart listens before anything drops it. I raise Tasks once while the closing listener does not exist yet and assert that chartBuilds is 1. Then the closer subscribes and the two existing raises follow. The final expectation becomes 1 instead of 0, which is stricter: a lost subscription now stops the test at the assertion with a count of 0, while a chart that is still called after being dropped takes the count to 2 or more.

The same test can also show that dropping one listener does not cost another its notice. I add a Calendar listener that stays subscribed throughout. Its stage lies between Views, where the drop happens, and Chart, where the dropped listener would have run, so it is a natural one to lose if removal disturbed the iteration. With three raises in total its counter has to be 3, and the header's promise that every listener is called once per Raise supports that number.

For the ordering test I subscribe a grid listener at AfterChart before all the others. Subscribing it first matters, because the test is about stages winning over the order of subscribing. If Raise simply followed subscription order, the grid would come first and the test would fail. Under the stage rule, a single Raise with Tasks gives "query", "customers", "calendar", "chart", "grid", where the present list ends at "chart". The comment above the test describes the order only up to Chart, so it has to mention AfterChart as well.

Subscription declares both a move constructor and a move assignment, and they can fail independently. A move constructor that forgets to empty its source would let the source's destructor end the listening. To expose that, I hold the first subscription in a std::optional, construct a second one from it and reset the optional while the second is still alive. One Raise must then bring the counter to 1. When the second subscription leaves its scope, another Raise must leave the counter at 1, because nothing holds the listener any longer.

Replacement deserves a case with a live subscription on the right-hand side. The end of the present move test assigns an empty Subscription and checks that heard stays 1, so it shows the old listener going but has no new listener that must survive. In the new case I use two counters, before and after. The first Raise reaches only the first listener. Then I assign a fresh subscription over the old one and raise again. Both counters must end at 1: a value of 2 in before means the old listener was left behind, and 0 in after means the new one was lost in the assignment.

I considered extending the existing move test with these checks. One counter would then have to serve several hand-overs, and a failure would not say which of them went wrong. Separate tests with their own notice and counters name the broken operation directly. I also considered a shared fixture that records calls, but the tests here are short, and declaring the counters locally keeps each expectation next to the listeners it concerns.

I deliberately leave out a listener that resets its own subscription while it is running. Neither the header nor the existing tests say what should happen then, and the answer probably depends on whether Raise copies the callable before invoking it. A test should not settle that by accident. The cases I add rest on what is already stated: the order of the stages, one call per listener, and a Subscription that ends the listening when it goes.

The only supporting change is an include. The new move case calls std::move, which belongs to the utility header, and the include list currently goes from string straight to vector. I include it explicitly so that the test does not rely on another header bringing it in. Nothing outside the tests has to change, since all these cases use the public interface of ScheduleNotice as it is.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tw::data {
@@ -15,12 +16,14 @@
 
 using enum ScheduleChange;
 
-// Raise calls every Views listener before any Calendar one, and those before any Chart one; within
-// a stage, listeners run in the order they subscribed, so query comes before customers.
+// Raise calls every Views listener before any Calendar one, those before any Chart one, and the
+// AfterChart ones last, though grid subscribes first here; within a stage, listeners run in the
+// order they subscribed, so query comes before customers.
 TEST(ScheduleNotice, StagesHearInTheirOrderWhateverTheOrderOfSubscribing)
 {
     ScheduleNotice notice;
     std::vector<std::string> heard;
+    auto grid = notice.Subscribe(NoticeStage::AfterChart, [&](ScheduleChanges) { heard.push_back("grid"); });
     auto chart = notice.Subscribe(NoticeStage::Chart, [&](ScheduleChanges) { heard.push_back("chart"); });
     auto calendar =
         notice.Subscribe(NoticeStage::Calendar, [&](ScheduleChanges) { heard.push_back("calendar"); });
@@ -30,7 +33,7 @@
 
     notice.Raise(Tasks);
 
-    EXPECT_EQ(heard, (std::vector<std::string>{"query", "customers", "calendar", "chart"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"query", "customers", "calendar", "chart", "grid"}));
 }
 
 TEST(ScheduleNotice, ListenersHearWhatChangedOnceAndNothingWhenNothingChanged)
@@ -51,21 +54,28 @@
     EXPECT_FALSE(heard[0].Has(Calendar));
 }
 
-// In each Raise the Views listener runs first and drops the chart subscription, so the Chart
-// listener is skipped even in the first Raise and chartBuilds stays 0.
+// The first Raise comes before the closer subscribes and shows that the chart does listen. In the
+// next one the closer, a Views listener, runs first and drops the chart subscription, so the Chart
+// listener is skipped even in that Raise and chartBuilds stays 1. The calendar hears all three.
 TEST(ScheduleNotice, AListenerGoneHearsNoMoreEvenWhenItGoesDuringARaise)
 {
     ScheduleNotice notice;
     int chartBuilds = 0;
+    int calendarReads = 0;
     std::optional<ScheduleNotice::Subscription> chart =
         notice.Subscribe(NoticeStage::Chart, [&](ScheduleChanges) { ++chartBuilds; });
+    auto calendar = notice.Subscribe(NoticeStage::Calendar, [&](ScheduleChanges) { ++calendarReads; });
+    notice.Raise(Tasks);
+    ASSERT_EQ(chartBuilds, 1);
+
     // The page that closes the chart's page while hearing the notice.
     auto closer = notice.Subscribe(NoticeStage::Views, [&](ScheduleChanges) { chart.reset(); });
 
     notice.Raise(Tasks);
     notice.Raise(Tasks);
 
-    EXPECT_EQ(chartBuilds, 0);
+    EXPECT_EQ(chartBuilds, 1);
+    EXPECT_EQ(calendarReads, 3);
 }
 
 TEST(ScheduleNotice, AMovedSubscriptionStillListensAndEndsOnce)
@@ -88,5 +98,39 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST(ScheduleNotice, ASubscriptionBuiltFromAnotherTakesItsListeningOver)
+{
+    ScheduleNotice notice;
+    int heard = 0;
+    {
+        std::optional<ScheduleNotice::Subscription> first =
+            notice.Subscribe(NoticeStage::Views, [&](ScheduleChanges) { ++heard; });
+        ScheduleNotice::Subscription kept(std::move(*first));
+        // The listening belongs to kept now, so the end of first does not end it.
+        first.reset();
+        notice.Raise(Jobs);
+        EXPECT_EQ(heard, 1);
+    }
+    // kept has left its scope, so this Raise is not heard.
+    notice.Raise(Jobs);
+
+    EXPECT_EQ(heard, 1);
+}
+
+TEST(ScheduleNotice, ReplacingASubscriptionEndsTheOldListenerAndKeepsTheNewOne)
+{
+    ScheduleNotice notice;
+    int before = 0;
+    int after = 0;
+    auto kept = notice.Subscribe(NoticeStage::Views, [&](ScheduleChanges) { ++before; });
+    notice.Raise(Resources);
+    kept = notice.Subscribe(NoticeStage::Views, [&](ScheduleChanges) { ++after; });
+    notice.Raise(Resources);
+
+    // Each listener hears only the Raise made while kept held its subscription.
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+}
+
 }  // namespace
 }  // namespace tw::data
